The distribution functions of the probabilistic analyses break down on extreme but valid arguments. Small lower-tail probabilities from the normal, lognormal and Weibull distribution functions come out as exactly 0. The inverses return 0, minus infinity or NaN for some tiny probabilities, and the extreme-value inverse is also off very close to 1. The Weibull density turns into NaN far above its scale, and a lognormal variable with a coefficient of variation around 1e-9 gets a sigma of 0. Failure probabilities live in these tails, so such arguments should give accurate values. Ordinary arguments must keep their results apart from rounding.

Most of these failures share one cause: a small quantity is added to or subtracted from 1 and disappears in the rounding of a double. The rest are overflows or underflows in an intermediate value whose final result is perfectly representable. None of the arguments involved is invalid, since they pass the parameter and probability checks, so the caller gets a wrong number with no sign that anything went wrong.

The Weibull pair shows the rounding case best. `WeibullCdf` computes `1.0 - std::exp(-std::pow(x / lambda, k))`. With `lambda` 100, `k` 10 and `x` 1, the power is 1e-20, the exponential rounds to 1 and the result is 0. `WeibullInverse` has the mirror problem in `std::log(1.0 - p)`: for `p` = 1e-17 the difference is exactly 1, its logarithm is 0, and the quantile is 0.

The standard library has the right tools for both. With `std::expm1` the first call gives 1e-20, and with `std::log1p` the second gives 100 times 1e-17 to the power 0.1, which is about 1.995. Returning 0 instead of roughly 2 % of the scale is a large error for a quantile. For ordinary arguments both forms are the same formula, so only the last digits can move. At `x` = 0 the distribution function must still be 0, and negating the result of `std::expm1` at a negative zero gives exactly that.

`WeibullPdf` fails for a different reason. It multiplies `std::pow(r, k - 1.0)` by the exponential of `-std::pow(r, k)`. With `lambda` 100, `k` 400 and `x` 1000, the first power is 10 to the 399, which overflows to infinity, while the exponential is 0, so the product is NaN. The true density there is 0 for any practical purpose.

I considered evaluating the Weibull density through logarithms, but at `x` = 0 with `k` = 1 that gives 0 times minus infinity, so it would trade one NaN for another and also shift ordinary results. It is simpler to compute the exponential first and return 0 when it is 0. For `r` above 1 an infinite `std::pow(r, k - 1.0)` implies an infinite `std::pow(r, k)`, so the check catches that overflow. When the exponential is not 0, the product is formed in the same order as today, and its value does not change.

`ExtremeValueInverse` takes `std::log(1.0 / p)`. For `p` = 1e-310 the reciprocal overflows, both logarithms are infinite and the quantile is minus infinity. Close to 1 the rounding of the reciprocal matters instead: for the largest double below 1 it doubles the logarithm, which moves the quantile by ln 2 / `alpha`. Taking `-std::log(p)` avoids the division altogether. The first example then gives about `u - 6.57 / alpha`. Since `p` lies strictly inside (0, 1), the negated logarithm is always positive and the outer logarithm is safe.

In `StdNormalInverse` the line for `y` takes the logarithm of `q * q`. For `p` = 1e-170 the square underflows to 0, `y` becomes infinite, and `P / Q` is infinity over infinity, so the function returns NaN. The comment above already defines `y` as sqrt(-2 ln q), and computing it that way gives a `y` of about 27.98 and a result of about -27.8. `NormalInverse` and `LogNormalInverse` go through this function and gain from it, as does the random-variable code, which calls `StdNormalInverse(u[0])` directly.

The normal distribution function needs more care. `ProbStdNormalCdf` in the internal header forms a negative argument's probability as 1 minus a number near 1, so nine standard deviations below the mean `NormalCdf` returns 0, although the probability is about 1.13e-19. `LogNormalCdf` relies on the same function and inherits the loss.

I do not want to alter `StdNormalCdf` itself. The internal header describes its inline version as the same function, meant for sums over a sample, and the two should go on agreeing. Instead a file-local helper serves `NormalCdf` and `LogNormalCdf`: below -5 it uses `std::erfc`, and from -5 upwards it calls `StdNormalCdf` as before. At -5 the probability is about 2.87e-7, already close to the approximation's error bound of 7.5e-8, so that is a sensible point to switch.

The switch leaves a small step at -5, and I want to be sure it does not make the function decrease. Evaluated there, the approximation lies about 0.16 % above the true value, so the value just below -5 is the smaller one and the function stays increasing. The step is about 5e-10, well inside the stated error. For `x` = 0 in `LogNormalCdf` the deviate is minus infinity and `std::erfc` of infinity is 0, which is the right limit.

The lognormal branch of `ProbMomentsToParams` has the rounding problem too. It forms `d` as `v * v + 1.0` and takes its logarithm. With `v` = 1e-9, `d` is exactly 1 and `parameter2` is 0, a value that the `sigma > 0.0` check in the lognormal functions rejects with NaN, even though the conversion has returned 1. At `v` = 2e-8 the sigma is already about 5 % too large. With `std::log1p` of the square both come out right, and `parameter1` keeps its present formula.

A test should pin the examples above with relative tolerances, because an absolute tolerance would accept 0 for 1e-20. It should also check that `NormalCdf` increases across a deviate of -5, that the Weibull density is 0 rather than NaN in the overflow case, and that quantiles at moderate probabilities stay where they are. The existing checks that negative `x` gives NaN should still hold, because the argument checks stay as they are.

@@ -20,6 +20,23 @@
     return 0.3989422804 * std::exp(-z * z / 2.0);
 }
 
+// The standard normal deviate below which NormalProbability leaves the
+// approximation of StdNormalCdf.
+constexpr double NormalTailLimit = -5.0;
+
+// The standard normal distribution function with an accurate lower tail, for
+// the normal and lognormal distributions. StdNormalCdf takes a lower tail as
+// 1 minus a number close to 1: its absolute error stays small, but far out
+// the difference has no correct digits left and ends at exactly 0. The
+// complementary error function gives the tail itself.
+double NormalProbability(double z)
+{
+    constexpr double InverseSqrt2 = 0.7071067811865476;
+    if (z < NormalTailLimit)
+        return 0.5 * std::erfc(-z * InverseSqrt2);
+    return StdNormalCdf(z);
+}
+
 // A probability inside the open interval (0, 1); NaN fails too.
 bool IsOpenProbability(double p)
 {
@@ -55,9 +72,11 @@
         *parameter2 = sd;
         return 1;
     case PD_LOGNORMAL: {
-        double d = v * v + 1.0;
-        *parameter1 = std::log(mean / std::sqrt(d));
-        *parameter2 = std::sqrt(std::log(d));
+        // sigma^2 = ln(1 + v^2); log1p keeps a small v^2 that the sum with 1
+        // would round away, leaving a sigma of 0.
+        double v2 = v * v;
+        *parameter1 = std::log(mean / std::sqrt(v2 + 1.0));
+        *parameter2 = std::sqrt(std::log1p(v2));
         return 1;
     }
     case PD_WEIBULL: {
@@ -91,7 +110,7 @@
 {
     if (!(sigma > 0.0))
         return NotANumber;
-    return StdNormalCdf((x - mu) / sigma);
+    return NormalProbability((x - mu) / sigma);
 }
 
 double NormalInverse(double p, double mu, double sigma)
@@ -112,7 +131,7 @@
 {
     if (!(sigma > 0.0) || !(x >= 0.0))
         return NotANumber;
-    return StdNormalCdf((std::log(x) - mu) / sigma);
+    return NormalProbability((std::log(x) - mu) / sigma);
 }
 
 double LogNormalInverse(double p, double mu, double sigma)
@@ -127,21 +146,32 @@
     if (!(lambda > 0.0) || !(k > 0.0) || !(x >= 0.0))
         return NotANumber;
     double r = x / lambda;
-    return (k / lambda) * std::pow(r, k - 1.0) * std::exp(-std::pow(r, k));
+    // Far above the scale r^(k - 1) overflows where the exponential is already
+    // 0, and their product would be NaN; the density there is 0.
+    double decay = std::exp(-std::pow(r, k));
+    if (decay == 0.0)
+        return 0.0;
+    return (k / lambda) * std::pow(r, k - 1.0) * decay;
 }
 
 double WeibullCdf(double x, double lambda, double k)
 {
     if (!(lambda > 0.0) || !(k > 0.0) || !(x >= 0.0))
         return NotANumber;
-    return 1.0 - std::exp(-std::pow(x / lambda, k));
+    // 1 - exp(-h) by expm1, which keeps a small h that the difference from 1
+    // would round to 0.
+    double h = std::pow(x / lambda, k);
+    return -std::expm1(-h);
 }
 
 double WeibullInverse(double p, double lambda, double k)
 {
     if (!(lambda > 0.0) || !(k > 0.0) || !IsOpenProbability(p))
         return NotANumber;
-    return lambda * std::pow(-std::log(1.0 - p), 1.0 / k);
+    // h = -ln(1 - p) by log1p, which keeps a small p that 1 - p would round
+    // away.
+    double h = -std::log1p(-p);
+    return lambda * std::pow(h, 1.0 / k);
 }
 
 double ExtremeValuePdf(double x, double u, double alpha)
@@ -163,7 +193,10 @@
 {
     if (!(alpha > 0.0) || !IsOpenProbability(p))
         return NotANumber;
-    return u - std::log(std::log(1.0 / p)) / alpha;
+    // -ln p without forming 1 / p, which overflows for the smallest p and
+    // whose rounding is as large as the logarithm for p next to 1.
+    double h = -std::log(p);
+    return u - std::log(h) / alpha;
 }
 
 double StdNormalCdfAbs(double x)
@@ -184,7 +217,9 @@
         return NotANumber;
     double q = p < 0.5 ? p : 1.0 - p;
     double sign = p < 0.5 ? -1.0 : 1.0;
-    double y = std::sqrt(-std::log(q * q));
+    // The factor 2 stays outside the logarithm: q * q would underflow to 0
+    // for a tiny q and make the result NaN.
+    double y = std::sqrt(-2.0 * std::log(q));
     double P = -0.322232431088 + y * (-1.0 + y * (-0.342242088547 + y * (-0.0204231210245 + y * -0.0000453642210148)));
     double Q = 0.099348462606 + y * (0.588581570495 + y * (0.531103462366 + y * (0.10353775285 + y * 0.0038560700634)));
     return sign * (y + P / Q);
